Notifications are kept referenced until the notification server reports them closed. A server that crashes, restarts or is replaced never sends that report for what it was showing. Those notifications therefore pile up until the application ends, and a click on a new server's notification can be reported to listeners with an old one's data. When the server that showed a notification gives up its place on the session bus, the shell should let go of that notification and report no more actions for it. Notifications shown by the server now in charge must be unaffected, and showing must still work when the bus cannot be watched.

The `Registry` holds every shown notification in `live`, and its comment gives the rule: a notification stays referenced until the daemon closes it, because dropping it earlier would lose its action signal. `show_on_main` puts the object in `live` once `notify_notification_show` succeeds, and the service's destructor releases whatever is left. Between those two points, the release depends on the server saying that the notification is closed.

That rule assumes that the server which showed a notification lives long enough to report on it. A notification daemon is an ordinary process on the session bus. It can crash, be restarted by the session, or be replaced by another one while the shell runs. A server that has gone sends nothing more, so its notifications stay in `live` until the application ends. For a shell that stays in the tray for days, that is a slow leak.

The worse consequence is a wrong report. The server gives each notification a number, and a fresh server probably starts counting from the beginning again. libnotify probably matches an incoming action signal to its objects by that number alone. An old object that is still alive can then answer a click meant for a new notification with the same number, and the listeners receive the old notification's title and body. On a server that broadcasts its signals, the click could even belong to another application's notification.

Take a concrete sequence. Server `:1.40` shows "Build finished" and gives it number 1, so `live` holds that one object. The server dies, `:1.73` takes the well-known name, and the shell shows "Deploy failed", which also gets number 1. Under the present code, `live` now holds both objects. A click on "Deploy failed" can then produce two reports, one of which carries "Build finished".

With the new code, `live` maps the first object to `":1.40"`. When the first server dies, the bus announces that `org.freedesktop.Notifications` went from `":1.40"` to `""`, and the handler releases every entry recorded under `":1.40"`, which leaves `live` empty. The next announcement goes from `""` to `":1.73"` and releases nothing. "Deploy failed" is then recorded under `":1.73"`, so a click on it finds one object.

The bus daemon itself is the right source for this. It emits `NameOwnerChanged` whenever a well-known name changes hands, whether the old owner crashed or stepped aside. The signal carries both the old and the new owner. I subscribe with the server's name as the first-argument match, so the shell is not woken for every other name on the bus.

GIO also offers `g_bus_watch_name`, which looks simpler, but it reports only that the name vanished, not who had it. `show_on_main` makes synchronous calls, so a new server can start and show a notification while the announcement about the old one still waits in the main context. A handler that cleared all of `live` would then drop the new notification as well. Unique bus names are not reused during the bus's lifetime, so comparing the recorded owner with the departing one gives the right answer even when the announcement is handled late.

Another option is to check the owner on each `show` and sweep `live` at that moment. This would bound the leak, but an old object would stay alive until the shell next shows something, and it could answer a foreign click in the meantime. The subscription closes that window as soon as the main loop handles the announcement.

To record the owner, I ask the bus daemon with `GetNameOwner` right after a successful show. The question goes to the daemon and not to the notification server, so a busy server does not delay it. It has to come after the show because the server may be started on demand, in which case the name could have no owner before. A server that dies between the show and the question is not caught; that notification is then held under whatever the daemon answers, which is no worse than today.

The empty string needs care, because it has two meanings. In `live` it marks a notification whose server is unknown, and in the signal it means that nobody had the name before. Without a guard, the arrival of a new server would release all notifications with an unknown owner. The handler therefore returns early when the old owner is empty, and such notifications stay referenced until they are closed, as they are now.

Failure to reach the bus must not turn into a new error for callers. If `g_bus_get_sync` fails, `registry->bus` stays null, the owner is recorded as unknown, and `show_on_main` goes on to libnotify, whose own error text is what the caller gets. The subscription is made at the first show and not at construction, so an application that never notifies does not open the connection for this. It is made before the notification is shown, so a departure right afterwards is still announced.

Threading keeps the rule already stated for `live`. The subscription delivers in the default main context of the thread that makes it. `show_on_main` probably always runs with the default context held, so the handler touches `live` where the rest of the code does. In the release function I take the entries out of the map first and drop the references afterwards, because freeing a notification also frees its handlers' data, and I do not want that to happen in the middle of a walk over the map.

The subscription owns a `shared_ptr` to the `Registry`, in line with how the notifications' handlers hold it. That would be a cycle, since the registry also holds the connection. The destructor breaks it by unsubscribing before it releases what is left in `live`. The container becomes a `std::map`, so the `<set>` include gives way to `<map>`, and the comment on `live` has to name the second way out.

A test should run two fake servers in turn on a private bus, both numbering from 1. It shows one notification on each, invokes the default action on the second server, and expects exactly one listener call carrying the second notification. A companion case should let the second server arrive and the second notification be shown before the main loop runs, and check that its action is still reported. Showing and clicking with a single server must behave as before.

@@ -1,12 +1,15 @@
 // Desktop notifications through libnotify (org.freedesktop.Notifications). A click on the body
-// is the freedesktop "default" action; it is reported as the action id "tap".
+// is the freedesktop "default" action; it is reported as the action id "tap". A server that loses
+// its name on the session bus can report nothing more about what it showed: its notifications are
+// let go then.
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "window_shell/gtk/services.hpp"
 
@@ -18,14 +21,26 @@
 
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kTapAction = "tap";
+
+// The well-known name a notification server takes, and the bus daemon that knows who has it (its
+// interface is called like its name).
+constexpr const char* kServerName = "org.freedesktop.Notifications";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // Shared by the service and every notification on screen.
 struct Registry {
   std::mutex m;
   std::vector<Listener> listeners;
-  // Notifications are kept referenced until the daemon closes them: dropping one earlier
-  // would lose its action signal. Main thread only.
-  std::set<NotifyNotification*> live;
+  // Notifications are kept referenced until their server closes them or loses its name on the
+  // bus: dropping one earlier would lose its action signal, and one kept longer could take the
+  // signals of a later server's notification for its own. Each is mapped to the unique bus name
+  // of the server that shows it, empty when unknown. Main thread only.
+  std::map<NotifyNotification*, std::string> live;
+  // The session bus and the subscription to changes of server, made for the first notification;
+  // null and 0 before that or when the bus cannot be reached. Main thread only.
+  GDBusConnection* bus = nullptr;
+  guint server_watch = 0;
 };
 
 // What one shown notification's signal handlers need.
@@ -63,7 +78,73 @@
   return markup;
 }
 
+// Lets go of what the server with this unique bus name was showing.
+void release_shown_by(Registry& registry, const std::string& server) {
+  // Out of the map first: freeing a notification frees its handlers' data too.
+  std::vector<NotifyNotification*> lost;
+  for (auto it = registry.live.begin(); it != registry.live.end();) {
+    if (it->second == server) {
+      lost.push_back(it->first);
+      it = registry.live.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto* notification : lost) g_object_unref(notification);
+}
+
+// NameOwnerChanged for the server's name: (name, old owner, new owner).
+void on_server_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                       GVariant* parameters, gpointer user_data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const char* old_owner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &old_owner);
+  // Nobody had the name: a server has come and none has gone. The empty name also marks the
+  // notifications whose server is unknown, and those stay.
+  if (*old_owner == '\0') return;
+  // Only the old owner's: a notification may already be on the new server by the time the loop
+  // gets to this signal.
+  release_shown_by(**static_cast<std::shared_ptr<Registry>*>(user_data), old_owner);
+}
+
+// Without a bus there is no watch, and notifications are held until they are closed.
+void watch_server(const std::shared_ptr<Registry>& registry) {
+  if (registry->bus) return;
+  registry->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!registry->bus) return;
+  registry->server_watch = g_dbus_connection_signal_subscribe(
+      registry->bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kServerName,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_server_changed, new std::shared_ptr<Registry>(registry),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Registry>*>(data); });
+}
+
+// The subscription holds the registry, so the service has to end it.
+void unwatch_server(Registry& registry) {
+  if (!registry.bus) return;
+  g_dbus_connection_signal_unsubscribe(registry.bus, registry.server_watch);
+  registry.server_watch = 0;
+  g_object_unref(registry.bus);
+  registry.bus = nullptr;
+}
+
+// The unique bus name of the server in charge now; empty when there is none or no bus. The bus
+// daemon answers this, not the server.
+std::string current_server(GDBusConnection* bus) {
+  if (!bus) return {};
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kBusName, kBusPath, kBusName, "GetNameOwner", g_variant_new("(s)", kServerName),
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return {};
+  const char* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string server = owner;
+  g_variant_unref(reply);
+  return server;
+}
+
 Status show_on_main(const std::shared_ptr<Registry>& registry, const Notification& n) {
+  // Before anything is shown, so that no later change of server goes unnoticed.
+  watch_server(registry);
   // The body is the page's text, to be shown as text; the summary is plain text to every server.
   const std::string body = server_reads_body_markup() ? escape_body_markup(n.body) : n.body;
   NotifyNotification* notification =
@@ -83,7 +164,8 @@
     g_object_unref(notification);
     return std::unexpected(why);
   }
-  registry->live.insert(notification);
+  // Asked after showing: the call above may be what started the server.
+  registry->live.emplace(notification, current_server(registry->bus));
   return {};
 }
 
@@ -139,7 +221,8 @@
   // Runs where the App ends, on the main thread after its loop: what is still on screen is
   // released there.
   ~LibnotifyService() override {
-    for (auto* notification : registry_->live) g_object_unref(notification);
+    unwatch_server(*registry_);
+    for (auto& [notification, server] : registry_->live) g_object_unref(notification);
     registry_->live.clear();
   }
 
